The high-score tests repeat the same steps by hand: putting a saved record in place, checking the record file and the file a save writes beside it, and loading the score as a fresh start would. The copies have drifted. A first save that is cut short is not checked for a leftover temporary file, and the test of starts after a cut-off save lets one case inherit the score that the previous case loaded. Each of these steps should be stated once and mean the same in every test that uses it, with no existing check lost.

These tests keep coming back to three steps. They put a record such as "500" in the `kRecord` file, they check what `kRecord` and `kSaving` hold afterwards, and they load the score as a newly started program would. Each test spells the steps out with its own mix of `WriteRootFile`, `fs::remove`, `ReadRootFile`, `fs::exists`, `InitialGameState` and `LoadHighScore`. The repetition is tiresome to read, but the greater cost is that the copies no longer check the same things.

The check after a save shows this best. Inside the loop of failed saves, the test compares the record's bytes with `ScoreBytes("500")` and also requires that `kSaving` is gone. At the end of the same test, where a first save has only 13 bytes of room, it checks only that `kRecord` does not exist. The comment there says a first save cut short "leaves nothing", yet a leftover `kSaving` file would pass unnoticed.

The load step has drifted too. The first test sets `GameState.highScore` to 999 before loading, so a load that returns 1 without assigning anything is caught. The restart test and the stop-and-power-cut test reset the whole of `GameState` instead. The test of starts after a cut-off save does neither, so every case begins with whatever score the case before it loaded.

That matters for two neighbouring cases, `{"500", "900", 26, 500}` and `{"500", "garbage", 30, 500}`. Suppose `LoadHighScore` returned 1 in the second of them but left `highScore` alone. Today the variable still holds 500 from the case before, and the comparison with 500 succeeds. If each start begins from 999, the same fault gives 999 against an expected 500, and the test fails as it should.

I therefore want three small members in the `HighScore` fixture. `PutRecord` leaves the given number as the saved record, or no record when the text is empty, and clears `kSaving`. `ExpectRecord` checks exactly the state that `PutRecord` describes. `HighScoreAtStart` resets `GameState`, sets the high score to 999, requires `LoadHighScore` to return 1 and hands back the score. The fixture is the right home because the first two need `root`, `kRecord` and `kSaving`, and `Save` already sits there.

Using an empty string for "no record" fits the code that is already here. The test of starts after a cut-off save compares the record's bytes with `""` when the installed score of 7 is read, and `ReadRootFile` gives an empty string for a missing file. An empty file would satisfy that comparison as well, so `ExpectRecord` also compares `fs::exists` with `!record.empty()`. For the case where 13 bytes of "900" lie in `kSaving` and no record exists, today's check is that the record reads as `""` and that `kSaving` is gone. The new check is that the file does not exist, that it reads as `""`, and that `kSaving` is gone.

The table in that test has to follow. Its `record` and `saving` members are `const char *` with `nullptr` for a missing file, and passing `nullptr` on as a `std::string` would be undefined behaviour. Making both members `std::string`, with empty meaning no such file, gives the table and the helpers one convention. The trace still prints "-" when there is no record, and the `kSaving` file is still written only when the case supplies one.

I considered moving `wince::ResetForTest()` into `HighScoreAtStart`, since the stop-and-power-cut test calls it just before loading. I would rather leave it where it is. That call also forgets open handles, and the fixture's `TearDown` checks that no file was left open. If every start reset the device, a handle leaked by one case could be wiped by the next case before `TearDown` counted it. Only the test that simulates a killed program needs the reset, and it keeps it, with the comment that explains it.

Another option is to fold the repeated `Save(900, 900)` calls into a helper as well. It would gain little: the call is already one short line, and the two arguments carry meaning in `Save(3, 4)`, where the score does not hold the record. The fault settings stay in the tests for a similar reason, because the room left on the disk or the call at which the program stops is the subject of each case.

The order of steps needs some care. `PutRecord` works directly on the host folder, so it does not go through the file calls that `FileCallCount` counts, and it runs before `SetFileFaults` in each place, just as the direct writes do now. In the loop with locked files, the write bits are given back before the next round, so overwriting `kRecord` at the top of the loop keeps working. Removing `kSaving` there as well hides nothing, since each round has already checked for it at its end.

A failed expectation inside a helper is reported at the helper's line rather than the caller's. The loops that call `PutRecord` and `ExpectRecord` already carry a `SCOPED_TRACE` that names the case. Outside the loops, the expected values within a test differ: no record and "2147483647" in the restart test, "900" and no record after the failed saves. For the record file the message therefore still tells which call failed, and I see no need for extra traces.

The rest is a matter of losing nothing. The byte-count message in the first test stays on its comparison, and the `OpenFileCount` check after it stays too. The restart test keeps its checks of the starting file and of `ShutdownDone`, and gains the one on `kSaving` both when the score does not hold the record and after a complete save. After the last file call, the stop-and-power-cut test still requires "900" in place with nothing beside it. It also still accepts only 500 or 900 as the score read, and 999 is neither of those.

@@ -20,6 +20,29 @@
         GameState.highScore = highScore;
         SaveHighScore();
     }
+    // Leaves `record` as the saved record, or none when it is empty, and
+    // nothing of a save beside it.
+    void PutRecord(const std::string &record) {
+        fs::remove(root / kSaving);
+        if (record.empty())
+            fs::remove(root / kRecord);
+        else
+            WriteRootFile(kRecord, ScoreBytes(record));
+    }
+    // Checks that the folder holds just what PutRecord(record) leaves.
+    void ExpectRecord(const std::string &record) const {
+        EXPECT_EQ(fs::exists(root / kRecord), !record.empty());
+        EXPECT_EQ(ReadRootFile(kRecord), record.empty() ? "" : ScoreBytes(record));
+        EXPECT_FALSE(fs::exists(root / kSaving));
+    }
+    // The high score a start of the program reads. No file of these tests
+    // reads as the 999 put there first, so a load that sets nothing shows.
+    uint32_t HighScoreAtStart() {
+        GameState = InitialGameState();
+        GameState.highScore = 999;
+        EXPECT_EQ(LoadHighScore(), 1);
+        return GameState.highScore;
+    }
     const std::string kRecord = "kbl_sc_l.uc2", kSaving = "kbl_sc_l.tmp";
 };
 
@@ -38,9 +61,7 @@
     };
     for (const auto &[bytes, expected] : files) {
         WriteRootFile("kbl_sc_s.uc2", bytes);
-        GameState.highScore = 999;
-        EXPECT_EQ(LoadHighScore(), 1);
-        EXPECT_EQ(GameState.highScore, expected) << bytes.size() << " bytes";
+        EXPECT_EQ(HighScoreAtStart(), expected) << bytes.size() << " bytes";
         EXPECT_EQ(wince::OpenFileCount(), 0);
     }
 }
@@ -50,13 +71,11 @@
 TEST_F(HighScore, RecordIsWrittenWhenTheScoreHoldsItAndReadAfterARestart) {
     const std::string starting = ReadRootFile("kbl_sc_s.uc2");
     Save(3, 4);
-    EXPECT_FALSE(fs::exists(root / kRecord));
+    ExpectRecord("");
     Save(2147483647, 2147483647);
-    EXPECT_EQ(ReadRootFile(kRecord), ScoreBytes("2147483647"));
+    ExpectRecord("2147483647");
     EXPECT_EQ(ReadRootFile("kbl_sc_s.uc2"), starting);
-    GameState = InitialGameState();
-    EXPECT_EQ(LoadHighScore(), 1);
-    EXPECT_EQ(GameState.highScore, 2147483647u);
+    EXPECT_EQ(HighScoreAtStart(), 2147483647u);
     EXPECT_EQ(ShutdownDone, 0);
 }
 
@@ -76,7 +95,7 @@
         SCOPED_TRACE(testing::Message()
                      << room << " bytes of room, locked " << (locked ? locked : "-"));
         ShutdownDone = 0;
-        WriteRootFile(kRecord, ScoreBytes("500"));
+        PutRecord("500");
         wince::SetFileFaults({room});
         if (locked) fs::permissions(root / locked, writeBits, fs::perm_options::remove);
         Save(900, 900);
@@ -84,8 +103,7 @@
         MSG message{};
         EXPECT_EQ(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_QUIT,
                   locked != nullptr);
-        EXPECT_EQ(ReadRootFile(kRecord), ScoreBytes("500"));
-        EXPECT_FALSE(fs::exists(root / kSaving));
+        ExpectRecord("500");
         if (locked) {
             EXPECT_EQ(host.events.back(), "msgbox Write file : Fail|.\\kbl_sc_l.uc2");
             fs::permissions(root / locked, writeBits, fs::perm_options::add);
@@ -95,12 +113,11 @@
     WriteRootFile(kSaving, std::string("left by a save that was cut off"));
     wince::SetFileFaults({26});  // exactly enough room
     Save(900, 900);
-    EXPECT_EQ(ReadRootFile(kRecord), ScoreBytes("900"));
-    EXPECT_FALSE(fs::exists(root / kSaving));
-    fs::remove(root / kRecord);
+    ExpectRecord("900");
+    PutRecord("");
     wince::SetFileFaults({13});
     Save(900, 900);
-    EXPECT_FALSE(fs::exists(root / kRecord));
+    ExpectRecord("");
 }
 
 // What a save left beside the record, read at the next start: a whole new
@@ -110,23 +127,20 @@
     const std::string installed = "7";  // the installation's record, read when none was saved
     WriteRootFile("kbl_sc_s.uc2", ScoreBytes(installed));
     const struct {
-        const char *record, *saving;
+        std::string record, saving;  // empty: no such file
         size_t savingBytes;
         uint32_t read;
-    } cases[] = {{nullptr, "900", 26, 900},
-                 {nullptr, "900", 13, 7},
+    } cases[] = {{"", "900", 26, 900},
+                 {"", "900", 13, 7},
                  {"500", "900", 26, 500},
                  {"500", "garbage", 30, 500},
-                 {nullptr, nullptr, 0, 7}};
+                 {"", "", 0, 7}};
     for (const auto &[record, saving, savingBytes, read] : cases) {
-        SCOPED_TRACE(testing::Message() << (record ? record : "-") << " " << savingBytes);
-        fs::remove(root / kRecord);
-        if (record) WriteRootFile(kRecord, ScoreBytes(record));
-        if (saving) WriteRootFile(kSaving, ScoreBytes(saving, savingBytes));
-        EXPECT_EQ(LoadHighScore(), 1);
-        EXPECT_EQ(GameState.highScore, read);
-        EXPECT_FALSE(fs::exists(root / kSaving));
-        EXPECT_EQ(ReadRootFile(kRecord), read == 7 ? "" : ScoreBytes(std::to_string(read)));
+        SCOPED_TRACE(testing::Message() << (record.empty() ? "-" : record) << " " << savingBytes);
+        PutRecord(record);
+        if (!saving.empty()) WriteRootFile(kSaving, ScoreBytes(saving, savingBytes));
+        EXPECT_EQ(HighScoreAtStart(), read);
+        ExpectRecord(read == 7 ? "" : std::to_string(read));
     }
 }
 
@@ -138,7 +152,7 @@
 // new record in its place on the disk.
 TEST_F(HighScore, EveryStopAndPowerCutInASaveLeavesTheOldOrTheNewRecord) {
     WriteRootFile("kbl_sc_s.uc2", ScoreBytes("7"));
-    WriteRootFile(kRecord, ScoreBytes("500"));
+    PutRecord("500");
     wince::SetFileFaults({});
     Save(900, 900);
     const int64_t calls = wince::FileCallCount();
@@ -148,19 +162,13 @@
         for (const bool powerCut : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "stop at call " << stop << (powerCut ? ", power cut" : ""));
-            fs::remove(root / kSaving);
-            WriteRootFile(kRecord, ScoreBytes("500"));
+            PutRecord("500");
             wince::SetFileFaults({.stopAtCall = stop, .powerCutAtStop = powerCut});
             Save(900, 900);
             GetFileAttributesW(u".\\kbl_sc_l.uc2");  // the program's next file call
-            if (stop > calls) {
-                EXPECT_EQ(ReadRootFile(kRecord), ScoreBytes("900"));
-                EXPECT_FALSE(fs::exists(root / kSaving));
-            }
+            if (stop > calls) ExpectRecord("900");
             wince::ResetForTest();  // the program is gone: a fresh start
-            GameState = InitialGameState();
-            EXPECT_EQ(LoadHighScore(), 1);
-            read[powerCut] = GameState.highScore;
+            read[powerCut] = HighScoreAtStart();
             EXPECT_TRUE(read[powerCut] == 500 || read[powerCut] == 900) << read[powerCut];
         }
         EXPECT_EQ(read[true], read[false]) << "stop at call " << stop;
